When the program is killed or the machine goes down while the translation file for the user's language is being written, a truncated file stays under its final name. Because an existing file is never replaced, the translation dialog keeps pointing the user at that fragment on later starts.

The prepared file should appear under its name only once it is complete. An existing file must still never be touched, and a failed write must still leave nothing behind. On a file system that cannot support this, the file should still be created directly, as today.

CreateNewFile opens the final path with O_WRONLY | O_CREAT | O_EXCL, writes the contents into it step by step, closes it and unlinks it if a write or the close failed. That covers failures the process lives to see, such as a full disk. It does not cover the process ending between the open and the last write, because the unlink at the end of the function then never runs.

O_EXCL makes that case permanent. It is there so that a translation somebody has worked on is never overwritten, and it does that job well, but it cannot tell a finished file from a fragment. PrepareTranslation cannot either: it sets invitation.path to newPath whenever FileExists(newPath) is true. So one badly timed stop is enough for the dialog to offer the fragment on each later start, until the user deletes it by hand.

Take German, where newPath ends in CLIPRAY_Ger.txt, and suppose contents has 6000 bytes and the process is killed after 4096 of them. Under the present lines CLIPRAY_Ger.txt exists with 4096 bytes. On the next start the exclusive open would fail with EEXIST, FileExists(newPath) is true, and the user is sent to a file that lacks its last 1904 bytes, with nothing to say so.

The root of this is that the name becomes visible before the contents are there. I therefore want to complete the file under another name in the same folder and give it the final name in one step. The existing function already does the first half properly, so I keep its body, call it WriteNewFile and let it return whether the file was written. CreateNewFile keeps its name and signature and becomes the function that publishes the result, so its call in PrepareTranslation stays as it is.

For the publishing step the familiar choice is rename, but rename replaces a file that already has the target name. A check with FileExists just before it would leave a gap in which a second running instance could create the translation and lose it again. link has the semantics I need: it fails with EEXIST if the name is taken, and otherwise the complete file appears at once. It gives link the same guarantee that O_EXCL gives the open today. After a successful link I unlink the temporary name, and the file is left with a single name.

I also considered O_TMPFILE, which creates a file with no name and so leaves nothing behind after a crash. It is specific to Linux, not every file system offers it, and giving such a file a name usually goes through /proc. A named temporary file needs only plain POSIX calls from unistd.h, which the file includes already. mkostemp would give a unique name too, but it creates files with mode 0600, whereas the translation should keep the 0644 that the open passes, reduced by the user's umask.

The temporary name is path followed by ".part" and the process id, for example CLIPRAY_Ger.txt.part4711. The language search looks only at names of the form CLIPRAY_*.txt, so it passes this one over. The process id keeps two instances apart, which matters because with a shared temporary name one instance could publish what the other is still writing. A stopped run can leave such a file, and a later process may get the same id, so CreateNewFile unlinks the name before using it. Leftovers with other ids stay in the folder; they are small and harmless, and deleting them safely would mean deciding whether their owner is still running.

With the same example under the new lines, the kill at byte 4096 leaves CLIPRAY_Ger.txt.part4711 with 4096 bytes and no CLIPRAY_Ger.txt. A start after that, say with process id 4802, writes all 6000 bytes to CLIPRAY_Ger.txt.part4802, links it to CLIPRAY_Ger.txt and unlinks the temporary name. invitation.path is then a complete file.

A power failure needs one more step. The kernel may record the new name before the data reaches the disk, which would give a correctly named but empty file. WriteNewFile therefore calls fsync before closing, retries it on EINTR and treats any other error as a failed write, so the unlink cleans up. The cost is a short wait, once per prepared file, or twice where link fails with an error other than EEXIST and the file is written again in place. I do not sync the directory: if the new name is lost in a crash, the file is simply absent and can be prepared again.

Some file systems have no hard links; on FAT, link typically fails with EPERM. Giving up there would take away a file that users get today, so any link error other than EEXIST falls back to WriteNewFile on the final path. That path still has O_EXCL, so it cannot replace anything, but it keeps the old exposure to a kill on those file systems. I save errno before the unlink, since that call may change it, and I unlink the temporary file before the fallback so that a nearly full disk does not have to hold both copies.

The other outcomes stay as they are. If the temporary file cannot be created or written, CreateNewFile returns, nothing is at newPath and the invitation names the template. If another instance publishes first, link reports EEXIST, the temporary name goes away, and FileExists(newPath) finds the other instance's file.

A test should check that after a successful preparation the folder holds the new file with its full text and no name containing ".part". Another should place a file at the target beforehand and see its bytes unchanged. A third can put a truncated CLIPRAY_Ger.txt.part file carrying the test's own process id in the folder and expect a complete CLIPRAY_Ger.txt, which pins down the removal of a leftover. The kill itself is hard to time in a unit test, and the fallback needs a file system without hard links, so I would check both by hand.

@@ -2,8 +2,10 @@
  * Prepares a translation file for the user's language from the shipped template and fills the
  * texts of the translation dialog. PrepareTranslation looks the language up in the menu and puts
  * its name into the localized invitation texts. It then copies the template once, filtered line by
- * line, through CreateNewFile, which never overwrites. The returned path is the new file only when
- * it exists afterwards, whether it was made now or earlier.
+ * line, through CreateNewFile, which never overwrites. CreateNewFile completes the file under a
+ * temporary name and only then gives it its own, so a program stopped on the way leaves no
+ * half-written translation that later runs would take for a finished one. The returned path is the
+ * new file only when it exists afterwards, whether it was made now or earlier.
  */
 #include "i18n/translation_invitation.h"
 
@@ -21,13 +23,14 @@
 namespace clipray {
 namespace {
 
-// Creates `path` with `contents`, never replacing a file that is there; a
-// file left half-written by a full disk is removed again.
-void CreateNewFile(const std::string& path, const std::string& contents) {
+// Writes `contents` straight to a new file at `path`, never replacing a file
+// that is there; a file left half-written by a full disk is removed again.
+// True when the file was created and all of it has reached the disk.
+bool WriteNewFile(const std::string& path, const std::string& contents) {
   // O_EXCL makes the open fail when the file exists, so an existing translation is never touched;
   // a failed open leaves nothing to remove.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file.IsOpen()) return;
+  if (!file.IsOpen()) return false;
   const char* data = contents.data();
   size_t left = contents.size();
   bool written = true;
@@ -43,15 +46,43 @@
     data += done;
     left -= static_cast<size_t>(done);
   }
+  // Waits for the disk, so that a crash of the machine cannot leave the name on an empty file. An
+  // interrupted wait is retried; any other error counts as a failed write.
+  while (written && ::fsync(file.Get()) != 0) {
+    if (errno != EINTR) written = false;
+  }
   // Closed here, as closing can report a failed write.
   if (::close(file.Release()) != 0) written = false;
   if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a failing check from throwing; it then reports false.
   return std::filesystem::exists(path, error);
+}
+
+// Puts a new file with `contents` at `path`, never replacing a file that is
+// there. The file is completed under a temporary name first, so that `path`
+// appears with all of its contents or not at all, even when the program is
+// stopped on the way.
+void CreateNewFile(const std::string& path, const std::string& contents) {
+  // The name does not end in ".txt", which keeps it out of the language search; the process id
+  // keeps two running instances from writing to the same file.
+  const std::string partPath = path + ".part" + std::to_string(::getpid());
+  // A stopped run that had the same process id may have left its file here.
+  ::unlink(partPath.c_str());
+  if (!WriteNewFile(partPath, contents)) return;
+
+  // Unlike rename, link fails when `path` exists, so an existing translation is never touched.
+  // The error is kept, as the unlink may change errno.
+  const int linkError = ::link(partPath.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(partPath.c_str());
+
+  // Some file systems, such as FAT, have no hard links: there the file is written in place, which
+  // still never replaces one.
+  if (linkError != 0 && linkError != EEXIST) WriteNewFile(path, contents);
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
       kept.front() = "[CLIPRAY 1.5 - " + name + "]";
       std::string contents;
       for (const std::string& line : kept) contents += line + "\n";
+      // A failure leaves nothing at newPath, and the invitation then names the template.
       CreateNewFile(newPath, contents);
     }
   }
